zel-5250 prints the cursor, keyboard state, screen, error line and the parts asked for with --fields, --hash and --select once, after the script has ended. A script that sends several records and keys therefore hides every intermediate screen, and seeing one means cutting the script short and running it again.

Please accept a script line `show` that prints this same report at that point, introduced by a line "show" and closed by "sent N", the number of records sent so far. The help text should describe it. Output for scripts without such a line must stay as it is.

The report is a run of printf calls in main that starts once ibmtool::runScript has returned. It reads the session through control->Session() and prints the cursor, m_KeyboardState, the rows, the error line and whatever --fields, --hash and --select ask for. Because it sits after the script, it can describe one moment, which is the end. Everything the control held between two script lines is gone by then.

That matters for a tool whose input is a sequence. A 5250 exchange is typically a record that paints a form, some typing, a key that sends an answer, and then another record that clears or overwrites the form. The interesting screen is often the one before the last record, and the output does not contain it. The only way to see it today is to shorten the script, and a second intermediate screen needs a second shortened script.

The usage text lists three kinds of script line: a host record after <, type and key. None of them prints anything, so the script has no means of asking for output. A line reading show is probably refused today as an unknown word, which ends the script with status 1. Giving that word a meaning should therefore not disturb a script that runs to its end now.

The cause is only where the statements stand. They read the live session each time they run and take no value that exists just at the end. What ties them to main is the set of option locals: fields, hash, selecting and select. If those travel together in a small struct, ReportOptions, the same statements can form a function, printReport, that takes the control and the options and can be called at any moment.

I prefer this to an option such as one that prints after every line. That would flood the output of a long script, and the reader would have to work out which report belongs to which line. A script line puts the choice where the author knows which step matters. I also don't want a shorter special format for intermediate reports, because comparing a middle screen with the final one is easiest when both have the same layout.

The show line is handled in the lambda that main passes to runScript, before the line reaches the handling for records and keys. That lambda already captures everything in main by reference, so it can use control, the options and the recording host without longer parameter lists. It also keeps a clear split: the other words give the control something to process, while show only reads what the control holds.

Returning early from the lambda skips the refit and the drawing that follow for --png. That is right for this line, because it gives the control no record and no key, so the screen size and contents should be what they were after the previous line. The report does not need a drawn window either: without --png the tool prints its selection at the end with no drawing step in the script loop.

A reader of the output needs to tell the reports apart. Each intermediate one opens with a line show and closes with a line of the form sent N, while the final one keeps its present form and has neither. The count comes from host.records.size(), so it is the number of complete records recorded up to that moment. The bytes of the records are still printed once, at the end, by ibmtool::printSent. With the count, a reader can match them: after sent 2, the first two record lines at the end were sent before that report.

Take a script with two host records on an 80-column screen, where the first leaves m_BufferAddress at 165 and the second leaves it at 0. Today the output holds one cursor line, cursor 1 1, and the screen of the second record. With a show line between the records, the output begins with show and cursor 3 6, since 165 / 80 + 1 is 3 and 165 % 80 + 1 is 6. The rest of the first screen follows, then sent 0 if the control has answered nothing yet, and then the final report with cursor 1 1 as before.

The options apply to each report alike. Suppose --fields is given and a transparent selector field without edge trigger starts at 100 with length 8 and a field format word of 0x4000. The report then has the line 100 8 4000 5 after the error line. If the second record clears the field table, today's output has no trace of that field, whereas a show line before that record prints it. The final report then lists no fields, as it does now.

A record may switch between 80 and 132 columns during the script. printReport therefore takes m_CurSize, m_FieldTable and the error row afresh in each call and keeps nothing from one report to the next. A show line as the very first line works on the state right after OnConnect, which is the same state the final statements meet when the script is empty. The cell division by columns is then no riskier than it already is.

ScreenHash and GetSelection return text that the control keeps until the next call of the same operation. Each result goes straight into printf, so a later report cannot spoil an earlier one. Neither is declared const, so it still has to be checked that calling them in the middle of a script changes nothing a later key or record depends on; their purpose suggests that it doesn't. A script without show calls them exactly as often as before.

If a later line is bad, the reports already printed stay in the output, and the final report still follows because main goes on after runScript returns. That is helpful, since the last good show narrows down where things went wrong. The match on the word is exact, so show followed by a blank or an argument is not taken as the new line and goes on to the ordinary handling.

Tests should pin three things. A script without show gives the same output as today, with all the report options on. A show line between two records prints the first screen, and one placed last prints a report whose body equals the final one. A show after a key that sends a record ends with a count one higher than a show placed before that key. The usage text gets an entry for show beside type and key, so --help describes the line.

@@ -38,6 +38,9 @@
                       "  type TEXT    types the rest of the line (UTF-8), character by character\n"
                       "  key NAME     presses the key of that name (the names of zel-probe\n"
                       "               keyname; Enter is the record-enter key)\n"
+                      "  show         prints the state at this point of the script: a line \"show\",\n"
+                      "               then all that is printed at the end before the records sent,\n"
+                      "               then \"sent N\", the number of records sent so far\n"
                       "\n"
                       "  --model N    the model: 0 IBM-5555-C01 (80x24), 1 IBM-3477-FC (132x27),\n"
                       "               2 IBM-3179-2 (80x24, the default)\n"
@@ -159,15 +162,57 @@
     return text;
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    int model = 2;
+// What the command line asks a report to hold beyond the screen.
+struct ReportOptions {
     bool fields = false;
     bool hash = false;
-    int select[4] = {0, 0, 0, 0};
     bool selecting = false;
+    int select[4] = {0, 0, 0, 0};  // column, row, width, height
+};
+
+// Prints the cursor, the keyboard state, the screen, the error line and what the options ask for,
+// as the control holds them now. The size and the field table are read anew each time, since a
+// record between two reports may change both.
+void printReport(CTe5250Ctrl *control, const ReportOptions &options)
+{
+    CSesStruct &s = *control->Session();
+    const int columns = s.m_CurSize.columns;
+    // A negative buffer address is shown as the first cell. Both numbers count from 1: address 165
+    // on 80 columns prints as 3 6.
+    const int address = s.m_BufferAddress < 0 ? 0 : s.m_BufferAddress;
+    std::printf("cursor %d %d\n", address / columns + 1, address % columns + 1);
+    std::printf("state %d\n", s.m_KeyboardState);
+    // The error row is left out of the rows and printed on its own line below. If it lies outside
+    // the screen, no row is left out and the error text is empty.
+    const int error_row = s.m_FieldTable->m_ErrorRow;
+    for (int row = 1; row <= s.m_CurSize.rows; ++row)
+        if (row != error_row)
+            std::printf("%s\n", rowText(s, row).c_str());
+    // The temporary string from rowText lives until printf returns, so its c_str() is valid for
+    // the call.
+    std::printf("error %s\n", error_row >= 1 && error_row <= s.m_CurSize.rows ? rowText(s, error_row).c_str() : "");
+    if (options.fields) {
+        for (int i = 0; i < s.m_FieldTable->Count(); ++i) {
+            const FieldDescriptor &f = *s.m_FieldTable->Field(i);
+            // The bits add up: a transparent selector field without edge trigger prints 5.
+            const int flags = (f.m_Transparent ? 1 : 0) | (f.m_EdgeTrigger ? 2 : 0) | (f.m_SelectorField ? 4 : 0);
+            std::printf("%d %d %04x %x\n", f.m_Start, f.m_Length, f.m_FFW, flags);
+        }
+    }
+    if (options.hash)
+        std::printf("%s\n", control->ScreenHash());
+    // Uses the values in the order they were given: column, row, width, height.
+    const int *select = options.select;
+    if (options.selecting)
+        std::printf("select\n%s\nend\n", control->GetSelection(select[0], select[1], select[2], select[3], 0));
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    int model = 2;
+    ReportOptions report;
     const char *png = nullptr;
     const char *script = nullptr;
     for (int i = 1; i < argc; ++i) {
@@ -185,15 +230,15 @@
             }
             model = value[0] - '0';
         } else if (arg == "--fields") {
-            fields = true;
+            report.fields = true;
         } else if (arg == "--hash") {
-            hash = true;
+            report.hash = true;
         } else if (arg == "--select" && i + 4 < argc) {
             // The four values are taken without a look at their first character, so -1 is not
             // mistaken for an option. atoi turns anything that is not a number into 0.
             for (int k = 0; k < 4; ++k)
-                select[k] = std::atoi(argv[++i]);
-            selecting = true;
+                report.select[k] = std::atoi(argv[++i]);
+            report.selecting = true;
         } else if (arg == "--png" && i + 1 < argc) {
             png = argv[++i];
         } else if (!script && (arg == "-" || arg[0] != '-')) {
@@ -238,6 +283,15 @@
         fitFrame(&frame);
 
     int status = ibmtool::runScript("zel-5250", *in, [&](const std::string &line) {
+        // Only reads what the control holds, so it is answered here; the refit and the drawing
+        // below are for lines that can change the screen. The count tells which of the records
+        // printed at the end were sent before this point.
+        if (line == "show") {
+            std::printf("show\n");
+            printReport(control, report);
+            std::printf("sent %zu\n", host.records.size());
+            return true;
+        }
         // The size before the line tells whether a record changed the screen; if so the window is
         // refitted before it is drawn. Drawing after each line makes the picture build up record
         // by record, and all of it is skipped without --png.
@@ -250,35 +304,8 @@
         return ran;
     });
 
-    CSesStruct &s = *control->Session();
-    const int columns = s.m_CurSize.columns;
-    // A negative buffer address is shown as the first cell. Both numbers count from 1: address 165
-    // on 80 columns prints as 3 6.
-    const int address = s.m_BufferAddress < 0 ? 0 : s.m_BufferAddress;
-    std::printf("cursor %d %d\n", address / columns + 1, address % columns + 1);
-    std::printf("state %d\n", s.m_KeyboardState);
-    // The error row is left out of the rows and printed on its own line below. If it lies outside
-    // the screen, no row is left out and the error text is empty.
-    const int error_row = s.m_FieldTable->m_ErrorRow;
-    for (int row = 1; row <= s.m_CurSize.rows; ++row)
-        if (row != error_row)
-            std::printf("%s\n", rowText(s, row).c_str());
-    // The temporary string from rowText lives until printf returns, so its c_str() is valid for
-    // the call.
-    std::printf("error %s\n", error_row >= 1 && error_row <= s.m_CurSize.rows ? rowText(s, error_row).c_str() : "");
-    if (fields) {
-        for (int i = 0; i < s.m_FieldTable->Count(); ++i) {
-            const FieldDescriptor &f = *s.m_FieldTable->Field(i);
-            // The bits add up: a transparent selector field without edge trigger prints 5.
-            const int flags = (f.m_Transparent ? 1 : 0) | (f.m_EdgeTrigger ? 2 : 0) | (f.m_SelectorField ? 4 : 0);
-            std::printf("%d %d %04x %x\n", f.m_Start, f.m_Length, f.m_FFW, flags);
-        }
-    }
-    if (hash)
-        std::printf("%s\n", control->ScreenHash());
-    // Uses the values in the order they were given: column, row, width, height.
-    if (selecting)
-        std::printf("select\n%s\nend\n", control->GetSelection(select[0], select[1], select[2], select[3], 0));
+    // The final report comes even after a bad line, with the state the script got to.
+    printReport(control, report);
     ibmtool::printSent(host);
     if (png && !savePng(&frame, png)) {
         std::fprintf(stderr, "zel-5250: cannot write %s\n", png);
